The engine tests say too little about what happens when one engine process ends and another takes its place. A kill during a pending restart, a restart command that has already run, SIGTERM without a stop request, a mail still waiting at an ordinary stop, and a direct start right after a kill are not covered. Some existing checks can also mistake a replacement, or no engine, for the engine they began with. Please cover those cases and make the checks tell one engine from the next. People are alerted and applications restarted on this basis, so nothing may be lost or repeated.

The engine is meant to be replaceable: it can be killed, ended or stopped, and the next process continues from what was left on disk. The state it keeps includes the phase of a hang and the time a restart is due, and it is saved before the effects of a phase change, so that a killed engine does not repeat what it already did. A mistake in that handover either loses an alert or restarts an application twice, so I want the program tests to pin it down.

Some helpers are weak at exactly this point. startEngine waits until journalHas finds the start line. That is right for the first start of a test, but the journal keeps its lines, so on a second start the old line satisfies the wait at once. With one start line already in the journal, the present condition is true before the new engine has written anything. If I count the start lines before manager.start and wait for a larger count, one existing line means that the wait ends only when there are two.

killAndSeeItStartedAgain has a related gap. It returns as soon as pidOf gives a different positive pid, which proves that a process exists but not that the engine has come up. I make it wait for a further start line as well. It also sends its signal to whatever pidOf returned. If that value is 0, ::kill(0, SIGKILL) reaches the process group of the test itself, so the helper now returns false when the pid is not positive.

The helper also gains a signal parameter with SIGKILL as its default. Its callers stay as they are, and a new case can pass SIGTERM. A process that receives SIGTERM directly shuts down properly, but nobody asked the service manager for a stop, so the supervisor has to start another one. A second helper for this would only repeat the pid and journal logic.

Between SIGHUP and the stop, the reload test checks only that the reload line is journaled and that the service reads Running. A supervisor that had replaced an engine killed by the signal could lead to the same reading. Comparing the pid from before the signal with the pid after the reload line closes that. At the other end of the test I wait 1500 ms after the stop and check that the service still reads Stopped and that the journal holds one start line. The supervisor's first restart wait is 1000 ms, so an unwanted restart has time to show up.

The stop is timed in two tests with the same lines, so I put them into timeToStop. It starts its clock after manager.stop has returned, as both tests do now, and allows up to 60 s for the Stopped state. The limit of one second stays in the tests themselves. The helper returns nullopt when the state is not reached, so a service that never stops cannot pass as a fast one.

The test with the held registry carries its own fork, execl and a unique_ptr with a custom deleter that kills and reaps the child. I need directly started engines in another test too, twice, and copying that block would be error-prone. A small StartedEngine class owns the pid, kills and reaps it in its destructor if that has not happened yet, and offers endWith, which sends a signal and returns the wait status. endWith does nothing when the fork failed, because a pid of -1 handed to ::kill would address far more than one process.

In that test the clock now starts just before the signal is sent instead of just after it. This makes the measured span longer by one system call, so the one-second check is no weaker. The engine object is still declared after the SQLite handle, so a failed assertion still ends the child before the exclusive lock is given back.

For the restart command I use two cases. In the first, a heartbeat with the restart flag, an unstable time of 300 ms and a delay of 100 ms leads to a hang. I wait until the batch and restart markers each hold one line, kill the engine, and let 900 ms pass under the next one. Both counts must still be 1. In the second, the delay is 4000 ms and the engine is killed after the batch marker appears, while the restart marker is still at 0. The next engine has to run the command, and run it once.

The 4000 ms leave time to kill the first engine well before the command is due. I deliberately do not assert the exact moment at which the second engine runs it. The supervisor's own wait of a second lies in between, and a slow machine would turn such a bound into noise. That the marker goes from 0 to 1 after the kill is what shows that the pending restart was carried over.

For mail, the existing case kills the engine. An ordinary stop takes another path, since the queue is shut down in order and a stored job is meant to stay waiting on disk. The new case lets a send fail against a RefusingPort, stops the service, points SmtpPort at the real server and starts again. The mail must be taken over, arrive once and leave the outbox empty. I do not demand a stop within a second here, because the engine probably allows a waiting mail some time to finish its tries.

The direct takeover covers the rule that one application has one engine. While the first engine runs, another start must end with status 1. Once the first is killed and reaped, a new one must start without any supervisor's delay in between, watch, and exit with 0 on SIGTERM. I wait for the mail's journal line before the SIGTERM, so that the check on the last journal line does not depend on a transfer still under way.

The flood test compares two readings of resident memory. If residentKb yields -1 for a process that is gone, which it probably does, then two failed readings give -1 minus -1, which is 0, and 0 is below 1024. The memory check would pass for an engine that had died. With the new lines the first reading of -1 already fails ASSERT_GT, and comparing pidOf with the original pid shows that the same engine survived both floods.

I leave out cases that rest on wording or timing I would have to guess, such as the exact journal text for each restored phase. The checks use marker counts, message counts, pids, exit statuses and journal lines that the tests already rely on. What remains to be confirmed by running them is mainly that the fixed waits are comfortable on a loaded machine.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +26,44 @@
 using namespace std::chrono_literals;
 using testing::kName;
 using tolvar::testing::waitFor;
+
+// The journal's line for an engine that has come up; each start writes another one.
+constexpr const char* kStartedLine = "監視ｻｰﾋﾞｽを開始しました";
+
+// An engine for Id 1 started directly, as a child of the test and without a supervisor.
+class StartedEngine {
+public:
+    explicit StartedEngine(const std::string& program) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl(program.c_str(), program.c_str(), "--service", "1", static_cast<char*>(nullptr));
+            // If execl fails, this keeps the child from running the test's own code.
+            ::_exit(127);
+        }
+    }
+    ~StartedEngine() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);  // the test failed: nothing left behind
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // Forked and not yet reaped.
+    bool running() const { return pid_ > 0 && !reaped_; }
+    // Sends the signal and reaps the engine: its wait status, nullopt when there is none to reap.
+    std::optional<int> endWith(int signalNumber) {
+        if (!running()) return std::nullopt;
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // The fixture runs Pingra under the service manager. Before each test, pingraRun with -i 1 must
 // succeed; the test for Id 9 does the same before it starts TOLVARAPP0009. TearDown stops every
@@ -34,18 +72,22 @@
 protected:
     PingraEngineTest() { EXPECT_TRUE(pingraRun({"-i", "1"}).succeeded()); }
 
-    // SIGKILL to the engine; true once its supervisor has started another.
-    bool killAndSeeItStartedAgain() {
+    // Sends the engine a signal behind its supervisor's back; true once the supervisor has started
+    // another engine and that one has journaled its start.
+    bool killAndSeeItStartedAgain(int signalNumber = SIGKILL) {
         // Records the current pid, so that a new engine can be told apart from the one that was
         // killed.
         const pid_t killed = pidOf(kName);
-        ::kill(killed, SIGKILL);
+        if (killed <= 0) return false;  // kill(0) would reach the test's own process group
+        const int starts = journalCount(kStartedLine);
+        ::kill(killed, signalNumber);
         // Succeeds once pidOf names a live process with a different pid within 10 s. A zero or
         // negative pid in the gap between the death and the restart counts as not yet.
-        return waitFor([&] {
+        const bool replaced = waitFor([&] {
             const pid_t now = pidOf(kName);
             return now > 0 && now != killed;
         }, 10s);
+        return replaced && waitFor([&] { return journalCount(kStartedLine) > starts; }, 10s);
     }
 
     // The services are stopped before the reports are read, because a sanitizer writes its leak
@@ -67,8 +109,25 @@
     }
 
     void startEngine() {
+        // Counted, because the line of an earlier start stays in the journal.
+        const int starts = journalCount(kStartedLine);
         manager.start(kName);
-        ASSERT_TRUE(waitFor([&] { return journalHas("監視ｻｰﾋﾞｽを開始しました"); }));
+        ASSERT_TRUE(waitFor([&] { return journalCount(kStartedLine) > starts; }));
+    }
+    // Stops the service. The clock starts only after stop() has returned, so the result is the time
+    // from the request to the Stopped state; nullopt when that state is not reached within 60 s.
+    std::optional<std::chrono::steady_clock::duration> timeToStop() {
+        manager.stop(kName);
+        const auto stopping = std::chrono::steady_clock::now();
+        if (!waitFor([&] { return manager.query(kName)->currentState == services::ServiceState::Stopped; }, 60s))
+            return std::nullopt;
+        return std::chrono::steady_clock::now() - stopping;
+    }
+    // The text after the last tab, which is the message of the last journal line. Journal lines end
+    // in CRLF.
+    std::string lastJournalMessage() const {
+        const std::string all = journal();
+        return all.substr(all.rfind("\t") + 1);
     }
     // Sends one heartbeat with the restart flag, the unstable time and the delay, as milliseconds
     // in these tests.
@@ -79,21 +138,23 @@
 
 TEST_F(PingraEngineTest, ReadsItsSettingsOnSighupAndStopsWithinASecond) {
     startEngine();
-    ::kill(pidOf(kName), SIGHUP);
+    const pid_t engine = pidOf(kName);
+    ASSERT_GT(engine, 0);
+    ::kill(engine, SIGHUP);
     ASSERT_TRUE(waitFor([&] { return journalHas("設定を読み直しました (SIGHUP)"); }));
-    // The reload must leave the service running rather than restart or end it.
+    // The reload must leave the service running rather than restart or end it. A replacement would
+    // read Running as well, so the pid is compared too.
     EXPECT_EQ(manager.query(kName)->currentState, services::ServiceState::Running);
-
-    manager.stop(kName);
-    // The clock starts only after stop() has returned, so the stop is measured from the request to
-    // the Stopped state.
-    const auto stopping = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return manager.query(kName)->currentState == services::ServiceState::Stopped; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-    const std::string end = journal();
-    // Takes the text after the last tab, which is the message of the last journal line. Journal
-    // lines end in CRLF.
-    EXPECT_EQ(end.substr(end.rfind("\t") + 1), "監視ｻｰﾋﾞｽを停止しました\r\n") << "the last line";
+    EXPECT_EQ(pidOf(kName), engine) << "the same process";
+
+    const auto took = timeToStop();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, 1s);
+    EXPECT_EQ(lastJournalMessage(), "監視ｻｰﾋﾞｽを停止しました\r\n") << "the last line";
+    // The supervisor starts an engine that ended unasked after a second; this one was asked.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(manager.query(kName)->currentState, services::ServiceState::Stopped);
+    EXPECT_EQ(journalCount(kStartedLine), 1) << "not started again";
 }
 
 TEST_F(PingraEngineTest, TakesTheFirstWaitOfAMailRetryFromItsEnvironment) {
@@ -135,6 +196,47 @@
     auto recovered = nextNotice(channel::MessageKind::Notice);
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->c, "応答が戻りました。");
+}
+
+TEST_F(PingraEngineTest, KilledAfterTheRestartCommandRanItDoesNotRunItAgain) {
+    startEngine();
+    beat(true, 300, 100);
+    // Both scripts have left their marker before the engine is killed.
+    ASSERT_TRUE(waitFor([&] { return markerCount("batch") == 1 && markerCount("restart") == 1; }, 10s)) << journal();
+
+    ASSERT_TRUE(killAndSeeItStartedAgain());
+    // An engine that took the hang for a new one would run them again within this window.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(markerCount("batch"), 1);
+    EXPECT_EQ(markerCount("restart"), 1);
+}
+
+TEST_F(PingraEngineTest, KilledWhileARestartIsPendingTheNextEngineRunsItOnce) {
+    startEngine();
+    // The delay leaves time to kill the engine between the hang and the restart.
+    beat(true, 300, 4000);
+    ASSERT_TRUE(waitFor([&] { return markerCount("batch") == 1; }, 10s)) << journal();
+    ASSERT_EQ(markerCount("restart"), 0) << "run before its delay was over";
+
+    ASSERT_TRUE(killAndSeeItStartedAgain());
+    // No heartbeat is sent to the new engine, so it knows of the restart from the saved state alone.
+    ASSERT_TRUE(waitFor([&] { return markerCount("restart") == 1; }, 10s)) << journal();
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(markerCount("restart"), 1);
+    EXPECT_EQ(markerCount("batch"), 1) << "the hang was handled before the kill";
+}
+
+TEST_F(PingraEngineTest, EndedBySigtermWithoutAStopItIsStartedAgainAndMailsNothingTwice) {
+    startEngine();
+    beat(false, 300, 0);
+    ASSERT_TRUE(waitFor([&] { return smtp.messageCount() == 1; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return journalHas("ﾒｰﾙを送信しました"); }));
+
+    // The engine ends in order, but nobody asked the service manager for a stop.
+    ASSERT_TRUE(killAndSeeItStartedAgain(SIGTERM));
+    EXPECT_EQ(journalCount("監視ｻｰﾋﾞｽを停止しました"), 1) << journal();
+    std::this_thread::sleep_for(900ms);  // three unstable times
+    EXPECT_EQ(smtp.messageCount(), 1) << "the hang was mailed before the end";
 }
 
 TEST_F(PingraEngineTest, AMailPostedWhileTheServerIsDownArrivesOnceAfterTheEngineWasKilled) {
@@ -161,6 +263,27 @@
     EXPECT_EQ(journal().find("NO FROM ADDRESS"), std::string::npos) << "tried before the registry was read";
 }
 
+TEST_F(PingraEngineTest, AMailStillWaitingAtAStopArrivesOnceAfterTheNextStart) {
+    const tolvar::testing::RefusingPort closed;
+    setRegistry("SmtpPort", std::to_string(closed.port()));
+    startEngine();
+    beat(false, 300, 0);
+    ASSERT_TRUE(waitFor([&] { return journalHas("ﾒｰﾙの送信に失敗しました"); })) << journal();
+
+    // Only that it stops matters here, not how long the waiting mail lets it take.
+    ASSERT_TRUE(timeToStop().has_value());
+    EXPECT_EQ(smtp.messageCount(), 0);
+    setRegistry("SmtpPort", std::to_string(smtp.port()));  // the server comes up while no engine runs
+    startEngine();
+    ASSERT_TRUE(waitFor([&] { return journalHas("送信待ちのﾒｰﾙ 1 件を引き継ぎました"); })) << journal();
+    ASSERT_TRUE(waitFor([&] { return smtp.messageCount() == 1; }, 10s)) << journal();
+    const auto outbox = dir.path() / "registry" / "outbox" / kName;
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(outbox); }));
+    // One more second shows that no second delivery of the same mail follows.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(smtp.messageCount(), 1);
+}
+
 TEST_F(PingraEngineTest, AnApplicationMissingFromTheSettingsEndsWithAClearError) {
     // Without settings for Id 9, the engine exits with status 1 and names both the service and the
     // missing Id.
@@ -196,6 +319,31 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(smtp.messageCount(), 1);
     EXPECT_EQ(journalCount("ﾄﾙﾊﾞｰを検出しました"), 1);
+}
+
+// Without a supervisor, no wait lies between the death of one engine and the
+// start of the next: what made the first the only one must have gone with it.
+TEST_F(PingraEngineTest, TheNextEngineTakesOverFromAKilledOneAtOnce) {
+    StartedEngine first(pingra());
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(waitFor([&] { return journalHas(kStartedLine); }, 10s)) << journal();
+    EXPECT_EQ(pingraRun({"--service", "1"}).exitStatus, 1) << "refused while the first runs";
+    const int starts = journalCount(kStartedLine);
+    const auto killed = first.endWith(SIGKILL);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+
+    StartedEngine next(pingra());
+    ASSERT_TRUE(next.running());
+    ASSERT_TRUE(waitFor([&] { return journalCount(kStartedLine) > starts; }, 10s)) << journal();
+    beat(false, 300, 0);
+    EXPECT_TRUE(nextNotice(channel::MessageKind::CodedNotice, 10s).has_value()) << "the next one watches";
+    // The mail is through before the end, so that its line cannot follow the last one.
+    ASSERT_TRUE(waitFor([&] { return journalHas("ﾒｰﾙを送信しました"); }, 10s)) << journal();
+    const auto ended = next.endWith(SIGTERM);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+    EXPECT_EQ(lastJournalMessage(), "監視ｻｰﾋﾞｽを停止しました\r\n");
 }
 
 // top -H and a debugger tell the engine's threads apart: the loop keeps the
@@ -244,11 +392,9 @@
 
     // Another burst just before the stop; the stop must still end within a second.
     burst();
-    manager.stop(kName);
-    const auto stopping = std::chrono::steady_clock::now();
-    // The wait may last up to 60 s, but the expectation below demands under a second.
-    ASSERT_TRUE(waitFor([&] { return manager.query(kName)->currentState == services::ServiceState::Stopped; }, 60s));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    const auto took = timeToStop();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, 1s);
 }
 
 // Another process holding the registry (SQLite, with its busy time-out of
@@ -261,34 +407,17 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // Started directly: the service table is in the held store too.
-    const std::string program = pingra();
-    // Forked and execed directly with --service 1. If execl fails, _exit(127) keeps the child from
-    // running the test's own code.
-    const pid_t engine = ::fork();
-    if (engine == 0) {
-        ::execl(program.c_str(), program.c_str(), "--service", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(engine, 0);
-    bool reaped = false;
-    // Acts as a scope guard. A failed ASSERT returns early, and the deleter then kills and reaps
-    // the child; reaped set after a normal waitpid skips this.
-    const auto reap = std::unique_ptr<const pid_t, std::function<void(const pid_t*)>>(&engine, [&](const pid_t* pid) {
-        if (reaped) return;
-        ::kill(*pid, SIGKILL);  // the test failed: nothing left behind
-        ::waitpid(*pid, nullptr, 0);
-    });
+    StartedEngine engine(pingra());
+    ASSERT_TRUE(engine.running());
     ASSERT_TRUE(waitFor([&] { return journalHas("監視ｻｰﾋﾞｽを開始しました"); }, 10s)) << journal();
     beat(false, 300, 0);
     EXPECT_TRUE(nextNotice(channel::MessageKind::CodedNotice, 10s).has_value());
 
-    ::kill(engine, SIGTERM);
     const auto stopping = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    reaped = true;
+    const auto status = engine.endWith(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Reads VmRSS from /proc/<pid>/status. substr(6) leaves a value such as " 1234 kB", which stol
@@ -316,9 +445,13 @@
     // Measured after the first flood, so the growth from startup is not counted; only the second
     // flood's growth is compared.
     const long afterFirst = residentKb(pid);
+    ASSERT_GT(afterFirst, 0) << "the engine did not survive the first flood";
     flood();
     std::this_thread::sleep_for(500ms);
     const long afterSecond = residentKb(pid);
+    // Two failed readings would differ by nothing and pass for steady memory.
+    ASSERT_GT(afterSecond, 0) << "the engine did not survive the second flood";
+    EXPECT_EQ(pidOf(kName), pid) << "the same process";
     // Less than 1024 kB of growth between the two floods.
     EXPECT_LT(afterSecond - afterFirst, 1024) << afterFirst << " kB, then " << afterSecond << " kB";
     std::cout << "engine RSS after 100 000 heartbeats: " << afterFirst << " kB, after 200 000: " << afterSecond << " kB\n";
